The refusal checks in the eph command tests accept any non-zero status. Popen runs the command through a shell, so a missing binary, a binary that can not be executed, or a crash also counts as a correct refusal. The tests can therefore stay green when zyl never judged the request. A refusal should count only when the command ran and exited normally with a failure code of its own. Anything else should be reported as -1, as the status is already documented. Pin down how shell statuses are read, and show the command's standard error when a refusal's status check fails.

The helper Zyl starts the command with popen and turns the result of pclose into r.status. It takes WEXITSTATUS when WIFEXITED holds and -1 otherwise. The comment there says that a child killed by a signal reports -1, the same as a child that never started. That is only partly true, because the direct child of popen is a shell and not the command. When the shell survives, it exits normally and describes the trouble of its own child with an ordinary exit code.

Those codes follow a fixed convention: 126 for a command that can not be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal killed. WIFEXITED is true in all these cases, so r.status becomes 126, 127 or, for an abort, 134. Whether a crash arrives as 134 or as a signalled child depends on whether the shell replaces itself with the command or waits for it. The present code therefore gives different statuses for the same crash under different shells.

This matters because the refusal checks ask only for EXPECT_NE against 0. Even the documented -1 satisfies that comparison, and so do the shell's codes. Take the request for /nonexistent/x.iep with a missing binary. The status is 127, which passes the first check. The shell's complaint probably goes to the same error file and names the binary's path followed by a colon and a space, so it probably contains "zyl: " and passes the second check as well. The request for five temperatures is weaker still, because the status is its only check.

Two things have to change together. The translation of the wait status must give -1 for the shell's own codes, and the refusal checks must demand a status greater than 0. Doing only the first would turn 127 into -1, which still differs from 0. Doing only the second would reject -1 but let 127 and 134 through. With both in place, the missing binary gives -1 and EXPECT_GT fails, while a normal refusal with exit code 1 gives 1 before and after and still passes.

I put the translation in a small function, CommandStatus, that takes the wait status, and I let Zyl pass it the result of pclose. An alternative is to write an upper bound into each refusal check, but that repeats the shell convention in every place and leaves the comment in Zyl wrong. Tightening the message checks instead is no substitute. I do not know the wording for five temperatures from this code, and a program that prints its message and then aborts would still pass.

The boundary is the one real trade-off. Any code from 126 upwards becomes -1, so a zyl that chose such a code for an ordinary failure would look as if it had crashed. A command line tool probably uses small codes, and the shell convention makes the higher ones ambiguous anyway, so I accept that. If pclose itself fails and returns -1, WIFEXITED is false for that value on the usual platforms, and the result is -1 as it is now. Checks that expect status 0 keep their outcome, since 0 stays 0 and no other code turns into 0.

The translation deserves its own test, because the other cases reach the shell codes only when something is broken. Passing short shell lines to std::system yields real wait statuses without needing a broken binary. I want 0, 1 and 125 to come through unchanged, which fixes the lower side of the boundary, and 126, 127 and 134 to give -1. A shell that kills itself with SIGKILL covers the branch where the child did not exit normally. This needs the cstdlib header.

The refusals keep all their message checks, and the set-up file must still be absent after the two-species request. I also stream r.err or bad.err into the tightened status checks. Once such a check can fail because the program is missing or crashed, the shell's complaint or the program's last words are the first thing a reader needs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,6 +24,18 @@
   std::string out, err;
 };
 
+// A shell runs the command and answers for it when the command itself can not: 126 when it can not
+// be executed, 127 when it is not found, 128 plus the signal number when a signal killed it.
+constexpr int kFirstShellCode = 126;
+
+// The command's own exit code from the wait status of the shell that ran it. The shell's codes
+// give -1, the same as a shell that did not exit normally.
+int CommandStatus(int wait_status) {
+  if (!WIFEXITED(wait_status)) return -1;
+  const int code = WEXITSTATUS(wait_status);
+  return code < kFirstShellCode ? code : -1;
+}
+
 Outcome Zyl(const std::string& args) {
   // popen captures only standard output, so standard error goes to a file. Every call in this
   // process reuses the same file.
@@ -37,9 +50,8 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = ::pclose(p);
-  // A child killed by a signal reports -1, the same as a child that never started.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A command killed by a signal reports -1, the same as a command that never started.
+  r.status = CommandStatus(::pclose(p));
   // An unreadable error file leaves err empty.
   r.err = platform::ReadFile(err_file).value_or("");
   return r;
@@ -121,24 +133,37 @@
   // Three activities for two elements must be rejected with a message that names the
   // one-per-element rule.
   Outcome bad = Zyl("eph new " + file + " --elements Cu,S --activity 1e-6,1e-3,1");
-  EXPECT_NE(bad.status, 0);
+  EXPECT_GT(bad.status, 0) << bad.err;
   EXPECT_NE(bad.err.find("one per element"), std::string::npos) << bad.err;
   fs::remove_all(dir);
 }
 
+// The shell's answers for a command that did not run to its end must not pass for exit codes of
+// the command, or a missing or crashing program would look like one that refuses a request.
+TEST(EphCommand, ShellCodesAreNotExitCodesOfTheCommand) {
+  EXPECT_EQ(CommandStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(CommandStatus(std::system("exit 1")), 1);
+  EXPECT_EQ(CommandStatus(std::system("exit 125")), 125);
+  // Not executable, not found, and killed by SIGABRT (128 + 6).
+  for (const char* line : {"exit 126", "exit 127", "exit 134"}) EXPECT_EQ(CommandStatus(std::system(line)), -1) << line;
+  // Here the shell itself is killed, so there is no exit code at all.
+  EXPECT_EQ(CommandStatus(std::system("kill -KILL $$")), -1);
+}
+
+// A refusal is a positive status: the command ran and exited with a failure code of its own.
 TEST(EphCommand, FailuresExitNonZeroWithTheMessage) {
   Outcome r = Zyl("eph /nonexistent/x.iep --json");
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("zyl: "), std::string::npos);
   const fs::path file = fs::temp_directory_path() / ("zyl_eph_few_" + std::to_string(::getpid()) + ".iep");
   // Asking for two species is refused, and the refusal must leave no set-up file behind.
   r = Zyl("eph new " + file.string() + " --elements Cu --species Cu,CuO");
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Please, select at least three Species"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(file));
   // A request for five temperatures must fail.
   r = Zyl("eph new " + file.string() + " --elements Cu --T 25,50,75,100,125");
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0) << r.err;
 }
 
 }  // namespace
